The test for overlapping runs in one buffer draws its count and both offsets bit by bit. Runs that start and end on byte boundaries and still overlap therefore almost never come up, and nothing would show if none did. We want such runs exercised regularly in both directions, without reducing the bit-granular coverage, so that a smearing whole-byte copy cannot slip through.

OverlappingRunsInOneBufferCopyAsFromACopy draws u64Count, u64SrcOffset and u64DstOffset independently, each at bit granularity. A round is byte-aligned only when all three values happen to be multiples of 8, which leaves a handful of rounds out of 2000, and only some of those overlap with different offsets. OsMemCpyBits probably moves whole bytes on a separate path when everything is aligned, and that path is where a memcpy-style mistake would smear data. As the test stands, it hardly touches that case and says nothing about how often it does.

A concrete buffer shows the difference. Take three bytes 0x12, 0x34, 0x56, with 16 bits copied from offset 0 to offset 8. The right result is 0x12, 0x12, 0x34, while an ascending byte loop without a snapshot gives 0x12, 0x12, 0x12. Under the present lines a three-byte buffer draws this count with a chance of 1 in 23 and each offset with a chance of 1 in 9, so this exact run comes up about once in 1863 such buffers. With draws in units of 8 bits, the count is 8 or 16 and, for 16, each offset is 0 or 8, so the same run comes up once in 8.

I therefore make every third round use a step of 8 bits and keep a step of 1 for the others. A few hand-written aligned cases would also work, but they would fix one or two sizes, whereas the model comparison already handles any run and only needs better input. Since a third of the rounds changes character, I raise the total from 2000 to 3000, which leaves 2000 rounds at bit granularity. The seed stays 5, so a failing round remains reproducible, although the sequence of runs differs from the present one.

The smallest buffer needs care. With two bytes and a step of 8, u64Bits / u64Step - 1 is 1, so the modulo is still valid and the count is always 8. The offsets are then 0 or 8, which means the runs either coincide or do not touch at all. Partial overlap in byte steps needs at least three bytes, so drawing aligned values alone does not prove that the interesting case occurs. For that reason I count the aligned rounds where the destination starts inside the source run, and those where the source starts inside the destination run, and expect both counts to be above zero after the loop. Equal offsets count for neither direction.

The expectation for each round stays as it is: bits are read from the snapshot vblBefore, and the whole buffer is compared with the model. The header states that the runs of OsMemCpyBits may overlap, so the aligned rounds ask for nothing beyond the documented behaviour. With 1000 aligned rounds and sizes from two to seven bytes, both directions should come up many times, and because the generator is seeded, the two counts are the same in each run of the test.

@@ -120,17 +120,29 @@
 TEST(OsMemBits, OverlappingRunsInOneBufferCopyAsFromACopy)
 {
     std::mt19937 rng(5);
-    for (int iRound = 0; iRound < 2000; ++iRound)
+    // Rounds in byte steps whose runs overlap with different offsets, by direction of the copy.
+    int iByteForward = 0;
+    int iByteBackward = 0;
+    for (int iRound = 0; iRound < 3000; ++iRound)
     {
         std::vector<uint8_t> v(2 + rng() % 6);
         for (uint8_t& u8 : v)
         {
             u8 = static_cast<uint8_t>(rng());
         }
+        // Every third round in byte steps: draws in single bits would hardly ever give a count and
+        // two offsets that are all multiples of 8.
+        const uint64_t u64Step = iRound % 3 ? 1 : 8;
         const uint64_t u64Bits = v.size() * 8;
-        const uint64_t u64Count = 1 + rng() % (u64Bits - 1);
-        const uint64_t u64SrcOffset = rng() % (u64Bits - u64Count + 1);
-        const uint64_t u64DstOffset = rng() % (u64Bits - u64Count + 1);
+        // The buffer holds at least two bytes, so the modulo is at least 1 in byte steps too.
+        const uint64_t u64Count = (1 + rng() % (u64Bits / u64Step - 1)) * u64Step;
+        const uint64_t u64SrcOffset = (rng() % ((u64Bits - u64Count) / u64Step + 1)) * u64Step;
+        const uint64_t u64DstOffset = (rng() % ((u64Bits - u64Count) / u64Step + 1)) * u64Step;
+        if (u64Step == 8)
+        {
+            iByteForward += u64DstOffset > u64SrcOffset && u64DstOffset < u64SrcOffset + u64Count;
+            iByteBackward += u64SrcOffset > u64DstOffset && u64SrcOffset < u64DstOffset + u64Count;
+        }
         // The expectation reads from this untouched snapshot. Reading from the vector being
         // changed would smear bits when the destination lies behind the source: copying two bits
         // of 1,0,0 from offset 0 to 1 must give 1,1,0, not 1,1,1.
@@ -144,6 +156,9 @@
                   OS_STS_SUCCESS);
         ASSERT_EQ(Model(v), vblExpect) << u64DstOffset << " " << u64SrcOffset << " " << u64Count;
     }
+    // Two-byte buffers cannot overlap partly in byte steps, so make sure that the larger ones did.
+    EXPECT_GT(iByteForward, 0);
+    EXPECT_GT(iByteBackward, 0);
 }
 
 TEST(OsMemBits, RunsOutsideTheBufferAreRefusedBeforeAnyWrite)
